The level tests load their sample levels through LoadLevel alone. ReadLevelText, which takes contents already in memory and promises the same outcome, is checked nowhere in them, so the two could drift apart unnoticed. Run every sample that the tests write to a file through ReadLevelText too, and require the same result and the same level, field by field. A refused load should be held to leaving the whole level alone, not just a few values. Also cover that ReadLevelText treats its argument as contents rather than a path, and that nothing of the previous level survives a successful read.

The header declares two ways to fill a TLevel. LoadLevel takes a path, and ReadLevelText takes a level file's contents already read; its comment promises the same behaviour, with Ok or BadFile as the possible results. The tests write each sample with Write and pass the resulting path to LoadLevel, and the opening comment speaks of LoadLevel only. The contract of ReadLevelText is therefore stated in the header but not checked by these samples.

LoadLevel probably reads the bytes and hands them to ReadLevelText, in which case the two agree today by construction. That is an inference about the implementation, and the tests should not depend on it. If someone later puts a step into only one of them, such as a different treatment of line endings, the current tests notice it only when it lands on the LoadLevel side.

The samples themselves are already good: defaults, odd characters, CR LF rows, short rows, a small level after a big one, and a table of refused files. Writing a second set for ReadLevelText would duplicate all of that text and the two sets would age separately. It is better to send each existing sample through both functions at the place where it is loaded now.

So I want a fixture helper, LoadBothWays, that takes the file name, the text and the level. It copies the level first, loads the file into the caller's level, reads the text into the copy, and expects equal results and equal levels. It returns the result of LoadLevel, so the surrounding ASSERT_EQ and EXPECT_EQ lines keep their meaning, and the checks after them still look at the level that came from the file.

The copy has to be taken before either load. In the first test KeyExist is set to 7 so that the loader is seen to reset it. With the copy made beforehand, ReadLevelText starts from 7 as well. Were the copy made after LoadLevel, it would already hold the loaded values, and a ReadLevelText that forgot to write a field would pass unseen.

The same holds for consecutive loads into one level. When the file without a name key follows the one named Caves, the copy also begins with Caves, so ReadLevelText has to arrive at Noname by itself. When small.map follows big.map, the copy begins with the 17 x 17 grid of dots and ReadLevelText has to clear it.

TLevel declares no equality operator, and a test is no reason to give it one, since that would mean touching the header. A byte comparison is out of the question because the struct holds a std::string. ExpectSameLevel therefore compares field by field: name, size, bonus level, key flag, player and key cells, the three monster kinds' cells and counts, and the entire stored grid including the ring. Each field gets its own EXPECT_EQ, and the loops print the kind or the row and column, so a failure says where the levels differ.

Both helpers use EXPECT rather than ASSERT. LoadBothWays returns a value, and the ASSERT macros only work in functions returning void. It is also more useful to go on to the field comparison when the results differ, because the differing fields hint at the cause. A SCOPED_TRACE marks those failures as a disagreement between the two functions rather than a wrong expected value.

Take the short-row sample, with a width and height of 3 and the rows AC, an empty line and CA. Today LoadLevel returns Ok and cell (0, 0) is expected to be CellDot, while ReadLevelText is never asked. With the helper, the same string also goes to ReadLevelText, which must return Ok, and its grid must match in all 22 x 27 stored cells. The missing final line ending is then covered for in-memory text too.

The refused cases deserve more than a change of loader. The header says that BadFile leaves the level exactly as it was, yet the loop checks only the name, the two sizes and two grid cells. Consider the sample with MapWidth=0. A loader that reset KeyExist to its default before refusing would still pass today, first because KeyExist is not checked, and second because it is already 0 in a new TLevel.

I therefore set KeyExist to 1 in that loop, take a copy named before, and compare the whole level with it after the load. With the sample above, a stray reset would leave 0 against 1 and fail. The existing checks stay, since they state the main expectations in plain values. As LoadBothWays also compares the copy that ReadLevelText was given with the caller's level, the text side is held to the same guarantee.

Two points belong to ReadLevelText alone. Both functions take a const std::string& first and a TLevel& second, so swapping one for the other compiles without complaint. Passing a path to ReadLevelText should give BadFile, because a path contains no map line, and should leave the level alone. Passing the contents of the same file should give Ok, with the name Text, a size of 2 x 1, a dot and a wall. This pins down that the function never opens anything by itself.

The second point is that the outcome depends on the text only. I read one 4 x 2 sample into a new level and into one where every field holds a marker, with 77 in each grid cell, and require the two to be equal. Equality alone could hide a field that both leave at odd values, so I also state a few results outright: the name is Noname, KeyExist is 0, the width is 4, cell (1, 0) is a dot, and the far corner Map[21][26] is CellEmpty. The other omitted keys need no literal values here, because the first test already lists the defaults.

A path that cannot be opened has no counterpart in memory, because ReadLevelText has no CantOpen result, so LoadBothWays is not meant for that situation. The opening comment has to name ReadLevelText as well, or it would understate what the tests cover. No new include is needed, since the function comes from game/level.h and everything else is gtest and std::string.

@@ -1,6 +1,8 @@
 /*
- * Exercises LoadLevel, which reads a level file's [General] keys and [Map] rows into a TLevel, and
- * the grid readers GetCell and FindCellWithCode. The grid keeps a one-cell ring around the maze,
+ * Exercises LoadLevel, which reads a level file's [General] keys and [Map] rows into a TLevel,
+ * ReadLevelText, which does the same from the file's contents, and the grid readers GetCell and
+ * FindCellWithCode. Each sample level written to a file is also read as text, and both ways must
+ * agree. The grid keeps a one-cell ring around the maze,
  * so cell (x, y) is stored at Map[y + 1][x + 1]. GetCell reads the ring as CellEmpty and anything
  * past it as CellWall. Keys left out take defaults, rows are cut or closed with walls to the
  * stated size, and a refused file leaves the level as it was. The random tests fix the clock and
@@ -29,6 +31,42 @@
         for (int i = 0; i < count; ++i) text += row + "\n";
         return text;
     }
+
+    // Compares every field, and the whole stored grid with its ring.
+    static void ExpectSameLevel(const TLevel& got, const TLevel& want) {
+        EXPECT_EQ(got.Name, want.Name);
+        EXPECT_EQ(got.MapWidth, want.MapWidth);
+        EXPECT_EQ(got.MapHeight, want.MapHeight);
+        EXPECT_EQ(got.BonusLevel, want.BonusLevel);
+        EXPECT_EQ(got.KeyExist, want.KeyExist);
+        EXPECT_EQ(got.PlayerPoint.X, want.PlayerPoint.X);
+        EXPECT_EQ(got.PlayerPoint.Y, want.PlayerPoint.Y);
+        EXPECT_EQ(got.KeyPoint.X, want.KeyPoint.X);
+        EXPECT_EQ(got.KeyPoint.Y, want.KeyPoint.Y);
+        for (int kind = 0; kind < MonsterKindCount; ++kind) {
+            EXPECT_EQ(got.MonsterPoint[kind].X, want.MonsterPoint[kind].X) << "kind " << kind;
+            EXPECT_EQ(got.MonsterPoint[kind].Y, want.MonsterPoint[kind].Y) << "kind " << kind;
+            EXPECT_EQ(got.MonsterCount[kind], want.MonsterCount[kind]) << "kind " << kind;
+        }
+        for (int row = 0; row < MapRows; ++row) {
+            for (int column = 0; column < MapColumns; ++column) {
+                EXPECT_EQ(got.Map[row][column], want.Map[row][column]) << row << "," << column;
+            }
+        }
+    }
+
+    // Loads `text` into `level` from a file called `name`, and reads it into a copy of `level`
+    // with ReadLevelText. Both must give the same result and the same level. The copy is taken
+    // first, so both start from what the caller left in `level`.
+    LevelLoadResult LoadBothWays(const std::string& name, const std::string& text,
+                                 TLevel& level) const {
+        TLevel fromText = level;
+        const LevelLoadResult result = LoadLevel(Write(name, text), level);
+        SCOPED_TRACE("ReadLevelText compared with LoadLevel");
+        EXPECT_EQ(ReadLevelText(text, fromText), result);
+        ExpectSameLevel(fromText, level);
+        return result;
+    }
 };
 
 TEST_F(LevelFile, WithoutGeneralSectionTakesTheDefaults) {
@@ -36,7 +74,7 @@
     // This value is set beforehand, so the check below shows the loader resets KeyExist rather
     // than keeping it.
     level.KeyExist = 7;
-    ASSERT_EQ(LoadLevel(Write("l.map", "[Map]\n" + Rows(17, "BAAAAAAAAAAAAAAAB")), level),
+    ASSERT_EQ(LoadBothWays("l.map", "[Map]\n" + Rows(17, "BAAAAAAAAAAAAAAAB"), level),
               LevelLoadResult::Ok);
     EXPECT_EQ(level.Name, "Noname");
     EXPECT_EQ(level.KeyExist, 0);
@@ -63,11 +101,11 @@
     TLevel level;
     // The section name matches in lower case here, and KeyPointX takes a $-prefixed hex value ($A
     // is 10). EnemyCount sets MonsterCount[0], and GhostPointY sets MonsterPoint[2].Y.
-    ASSERT_EQ(LoadLevel(Write("a.map",
-                              "[general]\nname=Caves\nMapWidth=4\nMapHeight=2\nKeyExist=256\nKeyPointX=$A\n"
-                              "EnemyCount=7\nGhostPointY=3\nBonusLevel=x2\n" +
-                                  map),
-                        level),
+    ASSERT_EQ(LoadBothWays("a.map",
+                           "[general]\nname=Caves\nMapWidth=4\nMapHeight=2\nKeyExist=256\nKeyPointX=$A\n"
+                           "EnemyCount=7\nGhostPointY=3\nBonusLevel=x2\n" +
+                               map,
+                           level),
               LevelLoadResult::Ok);
     EXPECT_EQ(level.Name, "Caves");
     EXPECT_EQ(level.KeyExist, 0);  // 256 has no bits in its low byte
@@ -85,7 +123,7 @@
 
     // This loads again into the same TLevel: a file without a name key gives "Noname", not the
     // "Caves" left from before.
-    ASSERT_EQ(LoadLevel(Write("b.map", "[General]\nKeyExist=1\nMapWidth=1\nMapHeight=1\n[Map]\nA\n"), level),
+    ASSERT_EQ(LoadBothWays("b.map", "[General]\nKeyExist=1\nMapWidth=1\nMapHeight=1\n[Map]\nA\n", level),
               LevelLoadResult::Ok);
     EXPECT_EQ(level.KeyExist, 1);
     EXPECT_EQ(level.Name, "Noname");
@@ -98,7 +136,7 @@
     const std::string text =
         "; comment\r\n[Map] the map\r\nABCDEFG\r\nBA\r\n\r\nAAAAAA\r\n"
         "[General]\r\nMapWidth=3\r\nMapHeight=2\r\n";
-    ASSERT_EQ(LoadLevel(Write("c.map", text), level), LevelLoadResult::Ok);
+    ASSERT_EQ(LoadBothWays("c.map", text, level), LevelLoadResult::Ok);
     EXPECT_EQ(level.MapWidth, 3);
     const int32_t expected[2][3] = {{CellDot, CellWall, CellEmpty}, {CellWall, CellDot, CellWall}};
     for (int y = 0; y < 2; ++y) {
@@ -114,7 +152,7 @@
 TEST_F(LevelFile, ShortRowsAreClosedWithWalls) {
     TLevel level;
     // The last row has no line ending: it still counts.
-    ASSERT_EQ(LoadLevel(Write("s.map", "[General]\nMapWidth=3\nMapHeight=3\n[Map]\nAC\n\nCA"), level),
+    ASSERT_EQ(LoadBothWays("s.map", "[General]\nMapWidth=3\nMapHeight=3\n[Map]\nAC\n\nCA", level),
               LevelLoadResult::Ok);
     // Row "AC" is a dot, then 'C' for CellEmpty, then a wall where the row ran out.
     EXPECT_EQ(GetCell(level, 0, 0), CellDot);
@@ -127,11 +165,12 @@
 
 TEST_F(LevelFile, SmallerLevelAfterALargerOne) {
     TLevel level;
-    ASSERT_EQ(LoadLevel(Write("big.map", "[Map]\n" + Rows(17, std::string(17, 'A'))), level),
-              LevelLoadResult::Ok);
-    ASSERT_EQ(LoadLevel(Write("small.map", "[General]\nMapWidth=10\nMapHeight=8\n[Map]\n" +
-                                               Rows(8, "A" + std::string(9, 'B') + "AAAAAAA")),
-                        level),
+    ASSERT_EQ(LoadBothWays("big.map", "[Map]\n" + Rows(17, std::string(17, 'A')), level),
+              LevelLoadResult::Ok);
+    ASSERT_EQ(LoadBothWays("small.map",
+                           "[General]\nMapWidth=10\nMapHeight=8\n[Map]\n" +
+                               Rows(8, "A" + std::string(9, 'B') + "AAAAAAA"),
+                           level),
               LevelLoadResult::Ok);
     // The second level must clear what the first left. Every cell outside its 10 x 8 size reads
     // CellEmpty, the ring included. Inside, column 1 holds the 'A' and columns 2 to 10 the 'B's,
@@ -203,13 +242,65 @@
         level.MapHeight = 20;
         // A mark inside the grid: any write by a refused load would change it.
         level.Map[3][3] = 77;
-        EXPECT_EQ(LoadLevel(Write("bad.map", c.text), level), LevelLoadResult::BadFile);
+        // The default is 0, so a refused load that reset the keys would show here too.
+        level.KeyExist = 1;
+        const TLevel before = level;
+        EXPECT_EQ(LoadBothWays("bad.map", c.text, level), LevelLoadResult::BadFile);
         EXPECT_EQ(level.Name, "Before");
         EXPECT_EQ(level.MapWidth, 25);
         EXPECT_EQ(level.MapHeight, 20);
         EXPECT_EQ(level.Map[3][3], 77);
         EXPECT_EQ(level.Map[0][0], 0);
-    }
+        ExpectSameLevel(level, before);
+    }
+}
+
+TEST_F(LevelFile, ReadLevelTextTakesContentsNotAPath) {
+    const std::string text = "[General]\nname=Text\nMapWidth=2\nMapHeight=1\n[Map]\nAB\n";
+    const std::string path = Write("t.map", text);
+    TLevel level;
+    level.Name = "Before";
+    const TLevel before = level;
+    // The file at `path` is a good level, but the path itself is text without a map line.
+    EXPECT_EQ(ReadLevelText(path, level), LevelLoadResult::BadFile);
+    ExpectSameLevel(level, before);
+
+    ASSERT_EQ(ReadLevelText(text, level), LevelLoadResult::Ok);
+    EXPECT_EQ(level.Name, "Text");
+    EXPECT_EQ(level.MapWidth, 2);
+    EXPECT_EQ(level.MapHeight, 1);
+    EXPECT_EQ(GetCell(level, 0, 0), CellDot);
+    EXPECT_EQ(GetCell(level, 1, 0), CellWall);
+}
+
+TEST_F(LevelFile, ReadLevelTextKeepsNothingOfTheOldLevel) {
+    const std::string text = "[General]\nMapWidth=4\nMapHeight=2\n[Map]\nBAAB\nBBBB\n";
+    TLevel fresh;
+    ASSERT_EQ(ReadLevelText(text, fresh), LevelLoadResult::Ok);
+
+    // Every field of this one holds something else before the same text is read.
+    TLevel used;
+    used.Name = "Old";
+    used.MapWidth = 25;
+    used.MapHeight = 20;
+    used.BonusLevel = 3;
+    used.KeyExist = 1;
+    used.PlayerPoint = {6, 7};
+    used.KeyPoint = {8, 9};
+    for (int kind = 0; kind < MonsterKindCount; ++kind) {
+        used.MonsterPoint[kind] = {2, 3};
+        used.MonsterCount[kind] = 9;
+    }
+    for (auto& row : used.Map) {
+        for (int32_t& cell : row) cell = 77;
+    }
+    ASSERT_EQ(ReadLevelText(text, used), LevelLoadResult::Ok);
+    ExpectSameLevel(used, fresh);
+    EXPECT_EQ(used.Name, "Noname");
+    EXPECT_EQ(used.KeyExist, 0);
+    EXPECT_EQ(used.MapWidth, 4);
+    EXPECT_EQ(GetCell(used, 1, 0), CellDot);
+    EXPECT_EQ(used.Map[21][26], CellEmpty);  // the last stored cell, far outside the 4 x 2 maze
 }
 
 TEST(MazeMap, GetCellNeverLeavesTheGrid) {
